The menu-bar overflow icon should match the one the base style would have given for that menu bar. Today the deferred icon ignores the widget it was requested for, so a style that colours the arrow from the widget's palette uses the application's palette instead. It also ignores the pixel ratio: on a standard screen beside a high-density one the arrow can come out twice as large, and with Qt before 6.8 a high-density request asks for too many pixels. Please correct these cases, and keep the icon unread until it is first drawn or measured.

The host installs this style with QApplication::setStyle, and its header promises the default style "drawing alike", with only the overflow icons read late. The deferral itself works, but DeferredStyleIcon remembers too little about the request it stands for. It keeps the style and the StandardPixmap value, and later calls standardIcon(which_) with nothing else. It also hands pixmap requests on in a way that changes the pixel ratio or the size. In both respects the icon can differ from the one the base style would have returned directly.

The first loss is the widget. HostStyle::standardIcon receives a widget, and the ordinary path forwards it to QProxyStyle::standardIcon, but the deferred path drops it. A platform style may draw the overflow arrow from the widget's palette and fall back to the application's palette when there is no widget. With a dark menu bar in a light application, such a style is asked today with a null widget, so it probably draws a dark arrow on a dark bar. If the widget is passed, the style can use the menu bar's own light text colour.

The widget has to be remembered until the first draw, and a QIcon can be copied and kept longer than the widget it was made for. I therefore hold it in a QPointer<const QWidget>, which becomes null when the widget is destroyed. The late read then passes no widget, which is exactly what happens now. The implicitly generated copy constructor used by clone() copies the QPointer as well, so a detached icon still knows its widget.

The second loss is in pixmap(). QIcon calls this engine function when the requested ratio is 1 or less, and then sets the ratio of the result to 1. The present code forwards to the QIcon::pixmap overload without a ratio, and that overload uses the application's ratio, which is the highest among the screens. Suppose one screen has ratio 2, another has ratio 1, and a 16x16 icon is requested at ratio 1. The inner icon returns up to 32x32 pixels, the outer QIcon marks them as ratio 1, and the arrow covers 32x32 logical pixels. With 1.0 passed explicitly, the inner request is for 16x16 pixels and the arrow keeps its intended size.

scaledPixmap() has a related problem that depends on the Qt version. Before Qt 6.8, QIcon passes this function a size already multiplied by the ratio, while from 6.8 on it passes the device-independent size. A 16x16 request at ratio 2 therefore arrives as 32x32 with scale 2 on the older versions, and forwarding it unchanged makes the inner icon look for 64x64 pixels. Dividing by scale first gives 16x16 at ratio 2, hence 32x32 pixels. On 6.8 and later the size must go through as it is, so the choice belongs in a QT_VERSION check.

The simplest alternative would be to read the icon at once whenever a widget is given. That would give the right colours, but a menu bar probably passes itself as the widget, so the start-up saving would disappear. Keeping the style option for later is not attractive either: an option usually lives on the caller's stack, and requests that carry one already go straight to QProxyStyle. I leave that condition alone and state the reason beside it.

The read still happens in icon(), on first use, and the result is still kept in icon_. A palette that changes before the first draw is therefore respected, while a change after it has no effect on an icon already read. An icon returned directly by the style is normally fixed in the same way, so I do not add any invalidation.

A test should use a base style that records the widget given to standardIcon, and check that nothing is read before the first pixmap request, that the menu bar then arrives, and that a destroyed widget arrives as null. For the ratios, it should run with an application ratio of 2 and compare pixel sizes with those of the base style's icon, at ratios 1 and 2. The second comparison matters most on a Qt older than 6.8.

@@ -4,7 +4,9 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
+#include <QWidget>
 
 #include <optional>
 
@@ -15,10 +17,13 @@
 // A style icon read from its files only when it is first drawn or measured. Every menu bar
 // asks for the icon of its overflow button when it is made, and reading that icon's file makes
 // Qt load each image-format plugin it has; the button shows only when the menus do not fit.
+//
+// The style is asked on behalf of the widget the icon was made for, since it may colour the
+// icon from that widget's palette. A widget destroyed before then counts as none.
 class DeferredStyleIcon : public QIconEngine {
 public:
-    DeferredStyleIcon(const QStyle* style, QStyle::StandardPixmap which)
-        : style_(style), which_(which) {}
+    DeferredStyleIcon(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
+        : style_(style), which_(which), widget_(widget) {}
 
     QIconEngine* clone() const override { return new DeferredStyleIcon(*this); }
     bool isNull() override { return false; }
@@ -26,12 +31,22 @@
                QIcon::State state) override {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
+    // QIcon calls this for a pixel ratio of 1 and marks the result as such. The ratio is named
+    // here because QIcon would otherwise take the highest of all screens, and the icon would
+    // come out too large on a standard screen beside a high-density one.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().pixmap(size, mode, state);
+        return icon().pixmap(size, 1.0, mode, state);
     }
+    // Before Qt 6.8 QIcon passes the size already multiplied by the scale; the icon behind
+    // this one multiplies it again, so it is given the device-independent size.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        return icon().pixmap(size, scale, mode, state);
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+        const QSize logical = size / scale;
+#else
+        const QSize logical = size;
+#endif
+        return icon().pixmap(logical, scale, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return icon().actualSize(size, mode, state);
@@ -42,11 +57,12 @@
 
 private:
     const QIcon& icon() {
-        if (!icon_) icon_ = style_->standardIcon(which_);
+        if (!icon_) icon_ = style_->standardIcon(which_, nullptr, widget_);
         return *icon_;
     }
     const QStyle* style_;
     QStyle::StandardPixmap which_;
+    QPointer<const QWidget> widget_; // null once the widget is gone
     std::optional<QIcon> icon_;
 };
 
@@ -54,10 +70,11 @@
 public:
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
+        // An option may not outlive this call, so an icon asked for with one is not deferred.
         if ((which == SP_ToolBarHorizontalExtensionButton ||
              which == SP_ToolBarVerticalExtensionButton) &&
             !option)
-            return QIcon(new DeferredStyleIcon(baseStyle(), which));
+            return QIcon(new DeferredStyleIcon(baseStyle(), which, widget));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
